The fuzz target loads, salvages, sorts and saves Books built from arbitrary bytes, but it does not exercise the undo side of a Book: taking entries out and putting them back. Loaded entries borrow their texts, so this is where a stale view or a misplaced row would hide.

Please have the target check that entries taken out keep their texts and stored fields, that the others stay in order, and that putting them back restores the Book. Cover loaded and salvaged Books, and check that removal and undo both survive a save and reload.

The target checks each Book by flattening it with `contents()` and comparing the result with `same()`. That works for loading in pieces, for salvage and for the saves, but in all of these the set of entries stays whole. No entry leaves a Book and comes back. `Book` offers that through `takeViewRows()`, `putBack()`, `takeAll()` and `putBackAll()`, and none of them is called from here.

This gap matters because of how a loaded entry stores its texts. It points into a text buffer that the Book owns, and it sits in a block that may be freed with its last live entry. Taking such an entry out has to copy it, texts included. Arbitrary bytes are a good source of odd records for that copy, for example records in which a field occurs twice.

A mistake there would not show in today's checks. A copy that kept a borrowed view would still read correctly while the buffer lives, and a row put back one place off would only matter to someone who uses undo. So I want the target to compare contents, order and ownership explicitly, and not merely call the functions and wait for a sanitizer to complain.

To compare an entry that no longer belongs to a Book, I need the flattening for a single entry. At present it is inside the loop of `contents()`. I move it into `fieldsOf()`, and `contents()` calls that for each entry of `full()`. The values are the same as before, including the zeroing of `textStart` and `textEnd`, which is right here too, because a save that rewrites the text file may move the records.

`takePicked()` builds the expected result independently of the Book. It walks the known contents and puts each element into `picked` or `kept`, depending on the bit of `pattern` at the row number modulo 8. It then hands the rows to `takeViewRows()` in descending order with the first of them repeated. The header promises that any order is accepted, that duplicates are ignored and that the entries come back in ascending view order, so this input tests all three promises at once.

Take a Book of three entries and a first input byte of 0x43, whose low three bits are 0, 1 and 1 from bit 2 down to bit 0. Rows 0 and 1 are picked, and the request is rows 1, 0, 1. Two entries must come out, row 0 first, and the Book must hold only the former row 2. Under the present code the same input compares the Book read in pieces with `loaded` and then goes straight on to salvage.

I also require `ownsAllTexts()` of every entry that is taken out. Comparing texts alone could pass while an entry still borrows from a buffer that happens to be alive. The header says that a copy owns its texts and that an entry made in memory moves as it is, and such an entry owns its texts already, so the expectation holds for both kinds.

`holds()` compares `view()` with `full()` as well as the contents. An undo has to restore a place in each array, and `contents()` reads only the full one. A putback that was right in book order and wrong in display order would otherwise go unnoticed. Both arrays start out equal after a load, so after a matching removal and return they must be equal again.

`checkUndo()` empties the Book with `takeAll()` first and only then takes single rows. The order is deliberate: `takeAll()` moves the blocks and buffers along with the entries, so after `putBackAll()` the entries should still borrow their texts, and the row-wise step then works on borrowed records. In the opposite order, some entries would already be owned copies. An empty Book returns at once, since there is nothing to put back and I do not want to rely on what `takeAll()` gives for it.

The choice of Book matters as well. I could run this on `book` itself, but `putBack()` sets `textChanged`, and the later save labelled as index only would then write both files and lose its purpose. `pieces` holds the same entries and has finished its work once the reports are compared, so it can be changed freely. Nothing is saved from it, so the files that salvage reads next are the same as before.

The salvaged Book is worth the same check, because its entries probably mix loaded ones with ones made in memory, and `takeViewRows()` treats the two differently. I run it only after the existing save and reread. Before that point, the undo would set `textChanged` and could hide a salvage that forgot to set it. The existing comparison covers book order only, so I call `syncViewToFull()` first to make view rows and `recovered` agree, without claiming anything about the view that salvage leaves.

The files need their own check, and `third` suits it, since it has just been loaded without skipped records and with `textChanged` false. I take rows out, save and reload, and expect exactly the entries that are left. Then I put the rows back, save again and expect `sorted`. The second save is the sharper one: the first has written a text file without the taken records, so their old offsets are useless. If `putBack()` failed to set `textChanged`, the index would point at the wrong text and the reload would differ.

For `third` the pattern is the complement of the first byte. With 0x43 and three entries, that takes row 2, so the first reload must give rows 0 and 1 and the second all three. Using the second byte instead would be weaker, because it is zero in many small inputs and would then pick nothing. When the complement picks nothing, the two saves still have to reproduce `sorted`. When it picks everything, the first reload must be empty.

`checkSaved()` requires the contents to match and `skipped` to be empty, as the check on `third` does. I do not ask for a fully clean report, since the existing check makes no such demand at this point. Sequence numbers also stay out of the comparison, because `Fields` does not carry them. What should be pinned down is the texts, the stored degrees and times, both orders and the saved files, and all existing aborts stay in place.

@@ -2,13 +2,16 @@
 // the length of the index file, the rest is the text file. A load must never read outside its
 // buffers; read in small pieces it must make the same Book; whatever it admits must survive a
 // save and a reload unchanged. Salvage writes nothing to the Book it reads, keeps every entry the
-// loader accepts, and what it recovers makes a sound Book.
+// loader accepts, and what it recovers makes a sound Book. Entries taken out of a Book keep their
+// texts, and putting them back restores the Book, in memory and in its files.
 #include "lexora/book/book_file.h"
 #include "lexora/book/book_salvage.h"
 #include "lexora/book/list_ops.h"
 #include "tests/support/mem_env.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -17,17 +20,21 @@
     lex::IndexFields stored;
 };
 
+Fields fieldsOf(const lex::WordEntry& e)
+{
+    Fields f;
+    for (int i = 0; i < lex::kTextFieldCount; ++i)
+        f.t[i] = e.text(lex::TextField(i)).toString();
+    f.stored = e.stored;
+    f.stored.textStart = f.stored.textEnd = 0;
+    return f;
+}
+
 std::vector<Fields> contents(const lex::Book& b)
 {
     std::vector<Fields> v;
-    for (const lex::WordEntry* e : b.full()) {
-        Fields f;
-        for (int i = 0; i < lex::kTextFieldCount; ++i)
-            f.t[i] = e->text(lex::TextField(i)).toString();
-        f.stored = e->stored;
-        f.stored.textStart = f.stored.textEnd = 0;
-        v.push_back(f);
-    }
+    for (const lex::WordEntry* e : b.full())
+        v.push_back(fieldsOf(*e));
     return v;
 }
 
@@ -45,6 +52,69 @@
     return true;
 }
 
+// Whether `b` holds `expected`, in book order and in display order.
+bool holds(const lex::Book& b, const std::vector<Fields>& expected)
+{
+    return b.view() == b.full() && same(contents(b), expected);
+}
+
+// Takes out of `b`, which holds `all`, the rows whose number modulo 8 is a set bit of `pattern`.
+// They are asked for in descending order, one of them twice, and must come out ascending, once
+// each and owning their texts.
+std::vector<lex::Book::Taken> takePicked(lex::Book& b, const std::vector<Fields>& all, unsigned pattern)
+{
+    std::vector<int> rows;
+    std::vector<Fields> picked, kept;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const bool pick = (pattern >> (i % 8)) & 1;
+        (pick ? picked : kept).push_back(all[i]);
+        if (pick)
+            rows.push_back(int(i));
+    }
+    std::reverse(rows.begin(), rows.end());
+    if (!rows.empty())
+        rows.push_back(rows.front());
+
+    std::vector<lex::Book::Taken> taken = b.takeViewRows(rows);
+    std::vector<Fields> out;
+    for (const lex::Book::Taken& t : taken) {
+        if (!t.entry->ownsAllTexts())
+            std::abort();
+        out.push_back(fieldsOf(*t.entry));
+    }
+    if (!same(out, picked) || !holds(b, kept))
+        std::abort();
+    return taken;
+}
+
+// Takes every entry out of `b`, which holds `all`, and puts them back; then the picked rows alone.
+void checkUndo(lex::Book& b, const std::vector<Fields>& all, unsigned pattern)
+{
+    if (all.empty())
+        return;
+    auto everything = b.takeAll();
+    if (!b.empty() || size_t(everything->size()) != all.size())
+        std::abort();
+    b.putBackAll(std::move(everything));
+    if (!holds(b, all))
+        std::abort();
+    b.putBack(takePicked(b, all, pattern));
+    if (!holds(b, all))
+        std::abort();
+}
+
+// Saves `b`; its files must then load as `expected`.
+void checkSaved(lex::Book& b, lex::Env* env, const std::vector<Fields>& expected)
+{
+    if (!lex::saveBook(b, env).ok())
+        std::abort();
+    lex::Book reread;
+    reread.name = b.name;
+    const lex::LoadReport r = lex::LoadBook(reread, env);
+    if (!same(contents(reread), expected) || !r.skipped.empty())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,6 +149,9 @@
             std::abort();
     }
 
+    // Taking out and putting back; not on `book`, whose first save must find textChanged unset.
+    checkUndo(pieces, loaded, data[0]);
+
     // Salvage of the same files.
     {
         const std::map<QString, QByteArray> before = env.files;
@@ -96,6 +169,9 @@
         const lex::LoadReport rs = lex::LoadBook(reread, &env);
         if (!same(contents(reread), recovered) || !rs.clean())
             std::abort();
+        // `recovered` is in book order, and rows are taken by display order.
+        salvaged.syncViewToFull();
+        checkUndo(salvaged, recovered, data[0]);
     }
 
     // Sorting by a text column must cope with whatever the texts hold.
@@ -125,5 +201,13 @@
     const lex::LoadReport r3 = lex::LoadBook(third, &env);
     if (!same(contents(third), sorted) || !r3.skipped.empty() || third.textChanged)
         std::abort();
+
+    // A save between taking out and putting back: the files follow both.
+    std::vector<lex::Book::Taken> taken = takePicked(third, sorted, ~unsigned(data[0]));
+    checkSaved(third, &env, contents(third));
+    third.putBack(std::move(taken));
+    if (!holds(third, sorted))
+        std::abort();
+    checkSaved(third, &env, sorted);
     return 0;
 }
